The texture reload test looks at a single texel of the repainted image and a single texel of the broken one. A reload that refreshed one corner, left the smaller mipmap levels stale or disturbed another texture in the list would still pass. Nothing checks what happens after a broken image either: its failure should be reported once per change, and a repaired file should load again into the same texture. Please make the tests cover whole pictures, mipmap levels, the untouched textures and the repair, since a map maker relies on this after every repaint.

The present helper `FirstTexel` binds a texture, asks for the width and height of level 0, reads the whole level back with `glGetTexImage`, and then returns only `pixels[0]` to `pixels[3]`. Everything the test concludes about a picture therefore rests on one corner texel, although the rest has already been fetched. The same holds for the broken JPEG, where `tilesBefore` is one texel compared with one texel.

That is weak for what the reload promises. The contract in the reload header is that a changed image is decoded again and put into its existing texture, so that everything drawing with it shows the new picture. Suppose a reload uploaded only the first row of `planks.png`. `FirstTexel(id)` would still give about 10, 200, 90, and all three `EXPECT_NEAR` checks would pass. If the helper returns the whole level and every texel is compared, the first texel of the second row fails the test and its number appears in the message.

Mipmap levels are a second blind spot. `FirstTexel` hard-codes level 0, yet the registry creates mipmapped textures, and its ordinary bind picks a mipmapped filter. If a reload replaced level 0 and left the others alone, a wall would look right up close and show the old planks from a distance, and the test would not notice. So the reading helper needs a level parameter, and the test needs to go down the chain.

To make that walk meaningful, I repaint the PNG at 64 by 16 instead of 32 by 32. The oblong shape catches swapped dimensions, which a square image hides. Both sides are powers of two, so the sizes of the levels are plain: 64x16, 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1, which are levels 0 to 6. For each level I expect `std::max(1, 64 >> level)` by `std::max(1, 16 >> level)` and the flat colour throughout. A flat colour stays the same when it is averaged, so the check does not depend on how the levels are filtered down.

The tolerance of 8 per channel stays as it is. The existing comment explains it by what a compressed texture keeps of a flat colour, and that reason applies to every texel as much as to the first. I move the comment to the helper that does the comparing, so that the JPEG in the new case gets the same allowance. JPEG adds a small colour conversion error of its own, but at quality 95 on a flat image that should be a unit or two, which fits in the margin.

For the textures that must not change I need no tolerance. Reading the same texture twice should give the same bytes, so I can take a snapshot of every registry entry before the reload and another after it, and compare each pair exactly. Entry 3 is the repainted one and has to differ, while all the others have to be equal, which `EXPECT_EQ(after[i] == before[i], i != 3)` states in one line. It also covers the broken `tiles.jpg` at entry 0, so the old one-texel comparison for it is replaced by a stronger one. I compare the pictures first and hand gtest only the resulting bool, because passing whole pictures to `EXPECT_EQ` would print the raw bytes of the struct on a failure, not its texels.

The other gap is what follows a failure. The header says that a file that fails keeps the old picture and is tried again when it changes again. The present test ends by calling `ReloadChangedTextures()` once more and looking only at `Reloaded`, which is 0 whether the broken file was skipped or was tried and failed a second time. If the failure came back on every F5, the map maker would see the same complaint after each unrelated repaint, and this test would stay green. Checking that `Failures` is empty on the second call separates the two cases.

The repair deserves a test of its own, because it is a sequence on one file: break it, reload, reload again, write a good picture, reload. I use `WriteJPEG`, which the generator's image header declares beside `WritePNG`, so the repaired file keeps the format its name promises. Afterwards the test expects one reload, no failures, the same texture name and the flat colour in every texel. Both checks are needed: with the count alone, a reload that counted the file but uploaded nothing would pass.

This sequence touches the same file twice, and the present `Touch` is not quite safe for that. It sets the time to the file's own write time plus 2 seconds. Say the broken file is written at second 100 and touched, so its time becomes 102. If the repaired file is written soon after on a file system with whole-second times, it also gets 100, and `Touch` makes it 102 again. The reload would see the stamp it already knows, skip the file, and the test would fail for no fault of the program.

I let `Touch` count its calls and add 2 seconds times that count. In the same example the first call still gives 102, while the second gives 104, which is different even at a resolution of 2 seconds. I prefer this to sleeping between the writes, which would slow the test down and still depend on the file system. Another choice is to pass an offset from each call site, but then every author of a test has to remember which offsets were used. The existing comment speaks of anything written in the test, so I extend it to earlier touches as well.

I considered keeping `FirstTexel` and probing a few more corners. That would still be sampling, and the helper already pays for reading the whole level. A small struct with the width, height and bytes, plus its equality operator, is enough for the snapshots, the size checks and the colour checks. `std::array` then has no use left in the file, so its include goes too.

I leave one related case out, a watched file that is deleted. The header gives a missing file a stamp of its own, but whether the deletion is reported as a failure still has to be checked in the reload code, and I do not want a test that guesses. The checks I add follow from the documented behaviour: whole pictures, complete mipmap chains, one report per change and a reload after repair. They should hold with the program as it stands, and they will catch a partial upload that gets through today.

@@ -12,7 +12,6 @@
 #include <GL/gl.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -58,19 +57,47 @@
         }
 }
 
-std::array<std::uint8_t, 4> FirstTexel(std::uint32_t id) {
+// One mipmap level of a texture, read back whole.
+struct TexturePicture {
+    GLint Width = 0, Height = 0;
+    std::vector<std::uint8_t> Pixels; // RGBA
+};
+
+bool operator==(const TexturePicture& a, const TexturePicture& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels;
+}
+
+TexturePicture ReadPicture(std::uint32_t id, GLint level = 0) {
     BindTextureId(id);
-    GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(std::max(1, width) * std::max(1, height)) * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return {pixels[0], pixels[1], pixels[2], pixels[3]};
+    TexturePicture picture;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &picture.Width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &picture.Height);
+    picture.Pixels.resize(static_cast<std::size_t>(std::max(1, picture.Width) * std::max(1, picture.Height)) * 4);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, picture.Pixels.data());
+    return picture;
+}
+
+// Level 0 of every registry entry, in index order.
+std::vector<TexturePicture> ReadEveryPicture() {
+    std::vector<TexturePicture> pictures;
+    for (std::uint32_t id : Textures().TextureIds) pictures.push_back(ReadPicture(id));
+    return pictures;
+}
+
+// Every texel has `colour`, within what a compressed texture keeps of a flat colour.
+void ExpectFlat(const TexturePicture& picture, Pixel colour) {
+    for (std::size_t i = 0; i < picture.Pixels.size(); i += 4) {
+        ASSERT_NEAR(picture.Pixels[i], colour.R, 8) << "texel " << i / 4;
+        ASSERT_NEAR(picture.Pixels[i + 1], colour.G, 8) << "texel " << i / 4;
+        ASSERT_NEAR(picture.Pixels[i + 2], colour.B, 8) << "texel " << i / 4;
+    }
 }
 
 void Touch(const fs::path& file) {
-    // A second later than anything written in this test, whatever the file system's resolution.
-    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+    // Seconds later than anything written or touched before in this test, whatever the file
+    // system's resolution: each call goes two seconds further than the last.
+    static int touches = 0;
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2 * ++touches));
 }
 
 TEST_F(InGameFolder, ChangedImagesOfTheTextureListLoadAgainIntoTheSameTexture) {
@@ -83,12 +110,12 @@
     const fs::path planks = "Sys/Saves/textures/planks.png";
     const std::uint32_t id = registry.TextureIds[3];
     std::string error;
-    ASSERT_TRUE(WritePNG(planks.string(), Image(32, 32, Pixel{10, 200, 90, 255}), false, error)) << error;
+    const Pixel paint{10, 200, 90, 255};
+    ASSERT_TRUE(WritePNG(planks.string(), Image(64, 16, paint), false, error)) << error;
     Touch(planks);
     // Texture 0 is a JPEG: break it.
     const fs::path tiles = "Sys/Saves/textures/tiles.jpg";
-    const std::uint32_t tilesId = registry.TextureIds[0];
-    const auto tilesBefore = FirstTexel(tilesId);
+    const std::vector<TexturePicture> before = ReadEveryPicture();
     std::ofstream(tiles, std::ios::binary | std::ios::trunc) << "not a picture";
     Touch(tiles);
 
@@ -97,13 +124,43 @@
     ASSERT_EQ(result.Failures.size(), 1u);
     EXPECT_NE(result.Failures[0].find("tiles.jpg"), std::string::npos) << result.Failures[0];
     EXPECT_EQ(registry.TextureIds[3], id) << "the same texture name, new pixels";
-    const auto texel = FirstTexel(id);
-    // Within what a compressed texture keeps of a flat colour.
-    EXPECT_NEAR(texel[0], 10, 8);
-    EXPECT_NEAR(texel[1], 200, 8);
-    EXPECT_NEAR(texel[2], 90, 8);
-    EXPECT_EQ(FirstTexel(tilesId), tilesBefore) << "a broken image keeps its old picture";
+    // 64 x 16 halves down to a single texel at level 6.
+    for (GLint level = 0; level <= 6; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const TexturePicture picture = ReadPicture(id, level);
+        EXPECT_EQ(picture.Width, std::max(1, 64 >> level));
+        EXPECT_EQ(picture.Height, std::max(1, 16 >> level));
+        ExpectFlat(picture, paint);
+    }
+    // Only the repainted texture differs; the broken image keeps its old picture.
+    const std::vector<TexturePicture> after = ReadEveryPicture();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i] == before[i], i != 3) << "texture " << i;
     EXPECT_EQ(ReloadChangedTextures().Reloaded, 0) << "reloaded once per change";
 }
 
+TEST_F(InGameFolder, ABrokenImageFailsOncePerChangeAndLoadsAgainWhenRepaired) {
+    LoadTextureList("Sys\\Saves\\textures");
+    ASSERT_GE(Textures().TextureCount, 1);
+    const fs::path tiles = "Sys/Saves/textures/tiles.jpg";
+    const std::uint32_t id = Textures().TextureIds[0];
+    std::ofstream(tiles, std::ios::binary | std::ios::trunc) << "not a picture";
+    Touch(tiles);
+    EXPECT_EQ(ReloadChangedTextures().Failures.size(), 1u);
+    const TextureReloadResult unchanged = ReloadChangedTextures();
+    EXPECT_EQ(unchanged.Reloaded, 0);
+    EXPECT_TRUE(unchanged.Failures.empty()) << "reported once per change";
+
+    const Pixel paint{200, 60, 30, 255};
+    std::string error;
+    ASSERT_TRUE(WriteJPEG(tiles.string(), Image(32, 32, paint), 95, error)) << error;
+    Touch(tiles);
+    const TextureReloadResult repaired = ReloadChangedTextures();
+    EXPECT_EQ(repaired.Reloaded, 1);
+    EXPECT_TRUE(repaired.Failures.empty());
+    EXPECT_EQ(Textures().TextureIds[0], id);
+    ExpectFlat(ReadPicture(id), paint);
+}
+
 } // namespace
